The two IniFile lookup tests repeat the same routine for each expected value: fill a shared string, assert that the key was found, then compare the string. The first missing key also ends the test, which hides the results of the remaining lookups. Make each lookup a single check that still tells an absent key from an empty value, with every present expectation kept.

Both tests declare one `std::string v` and pass its address to `f.Get` for every lookup. Each value that should exist takes two statements: an `ASSERT_TRUE` that the key is found, then an `EXPECT_EQ` on `v`. The pairing comes from the signature of `Get`, which returns a bool and delivers the value through an out parameter. The assertion has to be fatal, because otherwise the comparison could run against whatever the previous lookup left in `v`. The absent-key checks also have to pass `&v`, although they have no interest in the value.

I add a small test helper, `Lookup`, which calls `Get` with its own local string and returns a `std::optional<std::string>`: the value when the key is found, `nullopt` when it is not. One `EXPECT_EQ` then covers both presence and content, and an absent key is checked with `has_value()`. No value can carry over between lookups, so nothing needs to be fatal any more. The helper belongs in the test, because `Get` is the program's interface and its shape is not what these tests are about.

`ReadIniValue` also has an overload that takes an `IniFile`, and it would save the helper. It is the wrong tool here, because it returns an empty string for a missing key and is meant to apply the clean-up rules for comments, tabs and quotes. These tests are about what the reader itself returns, and `Empty` has to be told apart from a key that does not exist. A macro wrapping the two statements would shorten the text, but it would keep the shared variable and the early exit.

The `Empty` lookup is the case to watch. Today `Get` returns true and `v` is `""`, so both statements pass. With the helper, the optional holds `""` and compares equal to `""`. If the key were lost, the optional would be `nullopt`, which is not equal to `""`, so the check would still fail as it should. For `Port` in the second test, the result today is true with `COM2`, and the helper gives an optional holding `COM2`. If that lookup ever failed, the present `ASSERT_TRUE` would leave the test before `Nul`, `Long` and `At255` are looked at, whereas the single `EXPECT_EQ` records the failure and the other three are still checked.

No expectation changes: the section and key spellings, the expected texts, the 255-character strings and the `HasSection` checks all stay as they are. The comments beside the lookups still describe the same rules, so they stay too. `std::optional` is already available, since the return type of `IniFile::Load` uses it, and comparing an optional directly with a plain value is standard behaviour. The helper needs no test of its own, because the two tests exercise both of its outcomes.

@@ -21,6 +21,14 @@
   return IniFile::Parse(text);
 }
 
+// The value of a key, or nullopt when Get does not find it: an absent key is not an empty value.
+std::optional<std::string> Lookup(const IniFile& f, const std::string& section,
+                                  const std::string& key) {
+  std::string v;
+  if (!f.Get(section, key, &v)) return std::nullopt;
+  return v;
+}
+
 // A leading byte-order mark, CRLF endings and spaces around keys and values are dropped; a second
 // "devicename" in the same section does not replace the first.
 TEST(IniFile, LooksUpSectionsAndKeysWithoutRegardToCaseFirstMatchWins) {
@@ -36,22 +44,16 @@
       "Single='x'\n"
       "Half=\"open\n"
       "Empty=\n");
-  std::string v;
-  ASSERT_TRUE(f.Get("sinfo", "DEVICENAME", &v));
-  EXPECT_EQ(v, "QMT500S");
+  EXPECT_EQ(Lookup(f, "sinfo", "DEVICENAME"), "QMT500S");
   // A repeated section is not merged: the first one answers.
-  EXPECT_FALSE(f.Get("SINFO", "Port", &v));
+  EXPECT_FALSE(Lookup(f, "SINFO", "Port").has_value());
   // Paired quotes are stripped, also around text holding a semicolon; a lone opening quote stays
   // part of the value.
-  ASSERT_TRUE(f.Get("UINFO", "Quoted", &v));
-  EXPECT_EQ(v, "a; b");
-  ASSERT_TRUE(f.Get("UINFO", "Single", &v));
-  EXPECT_EQ(v, "x");
-  ASSERT_TRUE(f.Get("UINFO", "Half", &v));
-  EXPECT_EQ(v, "\"open");
-  ASSERT_TRUE(f.Get("UINFO", "Empty", &v));
-  EXPECT_EQ(v, "");
-  EXPECT_FALSE(f.Get("PINFO", "DeviceName", &v));
+  EXPECT_EQ(Lookup(f, "UINFO", "Quoted"), "a; b");
+  EXPECT_EQ(Lookup(f, "UINFO", "Single"), "x");
+  EXPECT_EQ(Lookup(f, "UINFO", "Half"), "\"open");
+  EXPECT_EQ(Lookup(f, "UINFO", "Empty"), "");
+  EXPECT_FALSE(Lookup(f, "PINFO", "DeviceName").has_value());
   EXPECT_FALSE(f.HasSection("PINFO"));
 }
 
@@ -62,21 +64,16 @@
       "A=before any section\n[SINFO]\nDeviceName QMT500S\n=no key\n[PINFO\n"
       "Port=COM2\nNul=ab\0cd\nLong="s +
       std::string(300, 'x') + "\nAt255=" + std::string(255, 'y') + "\n");
-  std::string v;
   // A key before any section header belongs to no section, and a line with no "=" is skipped.
-  EXPECT_FALSE(f.Get("SINFO", "A", &v));
-  EXPECT_FALSE(f.Get("SINFO", "DeviceName", &v));
+  EXPECT_FALSE(Lookup(f, "SINFO", "A").has_value());
+  EXPECT_FALSE(Lookup(f, "SINFO", "DeviceName").has_value());
   EXPECT_FALSE(f.HasSection("PINFO"));
-  ASSERT_TRUE(f.Get("SINFO", "Port", &v));  // the broken header was skipped, not opened
-  EXPECT_EQ(v, "COM2");
+  EXPECT_EQ(Lookup(f, "SINFO", "Port"), "COM2");  // the broken header was skipped, not opened
   // The value ends at the NUL byte.
-  ASSERT_TRUE(f.Get("SINFO", "Nul", &v));
-  EXPECT_EQ(v, "ab");
+  EXPECT_EQ(Lookup(f, "SINFO", "Nul"), "ab");
   // Values are cut to 255 characters; one of exactly 255 is kept whole.
-  ASSERT_TRUE(f.Get("SINFO", "Long", &v));
-  EXPECT_EQ(v, std::string(255, 'x'));
-  ASSERT_TRUE(f.Get("SINFO", "At255", &v));
-  EXPECT_EQ(v, std::string(255, 'y'));
+  EXPECT_EQ(Lookup(f, "SINFO", "Long"), std::string(255, 'x'));
+  EXPECT_EQ(Lookup(f, "SINFO", "At255"), std::string(255, 'y'));
 }
 
 TEST(IniFile, MissingFileIsAnErrorAndReadsAsEmpty) {
